When texts in a text arena are dropped newest first, as the undo journal does, their bytes can be carved again only within the newest chunk. Once dropping reaches a text in the chunk before, that text and the ones before it stay dead. An arena that is filled past a chunk boundary and emptied again therefore grows every time.

Dropping newest first should make the bytes reusable across chunk boundaries too, for the line store's texts as well as the journal's. Chunks emptied this way should go back, so `TextArenaBytes` may shrink. The first chunk stays.

`TextArenaDrop` reuses a dropped text in one case only: the text lies at or above `arena->chunks.back()`, and its span ends exactly at `arena->next`. Then `next` moves back to the text. The header promises that the bytes of a dropped text are carved again when it was the newest text, and it gives the journal as the reason, because its texts go newest first. Inside one chunk the code keeps that promise.

The promise breaks at a chunk boundary. When the last text of the newest chunk is dropped, `next` equals the start of that chunk. The newest live text is now the last one of the chunk before. Dropping it fails the check against `chunks.back()`, so only the poisoning happens. The same is true of every text below it, so that chunk stays dead until the whole arena is cleared.

Here is an example in a normal build, where `Span` returns the byte count unchanged. I assume a first chunk of 64 KiB and later ones of 2 MiB. With texts of 1000 bytes, `Carve` wants 1008 bytes of room, so the first chunk takes 65 texts and ends with 536 bytes over. The next chunk takes 2097 texts. If 2500 texts are carved, the arena holds three chunks, with 338 texts in the third.

If all 2500 texts are now dropped newest first, the present code rewinds the third chunk to its start and ignores the other 2162 drops. Carving 2500 texts again puts 2097 into the third chunk and 403 into a fourth. Another such round needs a fifth chunk. An undo journal that is filled and unwound repeatedly therefore grows by a large page per round, although nothing in it is alive in between.

The cause is that the arena forgets where carving stopped in a chunk it has left. `next` and `end` describe the newest chunk only, and `NewSlab` overwrites both. To go back, I need the old carving point for each earlier chunk. A new member in `TextArena` would be the obvious place for it, but that struct is declared in the header, and the value can be kept without touching it.

`Carve` already asks for 8 bytes more than the text and its red zone, so in a normal build every chunk ends with at least 8 unused bytes. That is room for one pointer. I give those bytes a name, `kTailBytes`, and write the current `next` there just before the arena moves on to a new chunk. If `NewSlab` then fails, nothing is harmed, because no text ever reaches into the tail and the value is written again when the chunk is really left.

The sanitizer build needs a little more care. There `Span` rounds a text up to 8 bytes and adds the red zone, while the present room check uses the unrounded length. A text of 1001 bytes passes with 1025 bytes of room but takes 1024, which leaves a single byte. So the check becomes `Span(bytes) + kTailBytes`, which is 1032 for that text. In a normal build the sum is the same as before, so texts land where they land today. The longest text, 64,000 bytes, is a multiple of 8, so the assertion about the first slab keeps its meaning.

The tail stays poisoned in sanitizer builds, so an overrun that gets that far is still caught. While a chunk is held, only the two small helpers that write and read the tail unpoison it, and they poison it again afterwards. I copy the pointer with `std::memcpy`, which avoids treating raw text memory as a pointer object and needs `<cstring>`.

On a drop, the check for the newest chunk stays first. If it fails, the arena may step back under three conditions: there are at least two chunks, the newest one is empty, and the text ends exactly where the chunk before recorded its carving point. In that case the empty chunk is given back, and `next` and `end` move into the earlier chunk. A text dropped out of order does not meet all of these conditions and stays dead, as it does today.

I could give a chunk back as soon as its last text is dropped. However, carving and dropping a single text at a boundary would then map and unmap a large page every time. Waiting until a text of the earlier chunk is dropped avoids this, since the step back leaves at least that text's room in the earlier chunk. The price is that one empty chunk may stay a little longer. The first chunk never goes this way, because there is none before it, so an arena that has carved anything still reports more than 0 bytes after all its texts are dropped.

The line store drops its texts through the same function, and there one more hazard appears. During a load, helper threads make the store's slabs resident ahead of use, and the header requires each helper's task to be finished or cancelled before its slab goes back to the system. A slab the arena has already taken may still be in a helper's hands. So the drop has to know about the `PreparedSlabs` of the store, just as `CarveText` does, and it calls `DropPrepared` before it unmaps anything.

`DropPrepared` probably also discards slabs that were mapped ahead but not taken. This should cost little: a drop that crosses a boundary in the middle of a load is rare, and a later `LineStoreExpect` can prepare slabs afresh. After `LineStoreTrim` there should be nothing left to end. A journal arena has no prepared slabs, so `TextArenaDrop` passes null. Making `LineStoreDropText` skip the step back would avoid the question, but it would leave the same dead chunks in the store.

Giving back a single slab needs the same unpoisoning and the same choice between `std::free` and `OsUnmapLarge` that `FreeSlabs` makes in its loop. I move that into a helper for one slab and let the loop call it, so that the two ways of releasing memory cannot drift apart. Clearing an arena does what it did before.

A test should carve the 2500 texts, drop them newest first and expect `TextArenaBytes` to equal its value after the very first carve. A second round should then end at the same size as the first. With the present code the size stays at three chunks and grows to four in the second round. Another test should drop a text of an earlier chunk while the newest chunk still holds a live one, and check that the live text is intact and the size unchanged. The sanitizer build should run both, with lengths that are not multiples of 8.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/mempool.h"
@@ -32,7 +33,12 @@
 constexpr std::size_t kRecordBytes = sizeof(Line);
 static_assert(kRedZone % alignof(Line) == 0);
 static_assert(kLineRecordStride >= kRecordBytes + kRedZone && kLineRecordStride % alignof(Line) == 0);
-static_assert(kFirstSlabBytes >= 64000 + 8 + kRedZone, "the longest text must fit in the first slab");
+// The last bytes of a slab of texts never hold a text: when the arena goes on
+// to a new slab they keep where the next text would have been carved, so that
+// the arena can come back once the texts of the new one are dropped.
+constexpr std::size_t kTailBytes = 8;
+static_assert(sizeof(char*) <= kTailBytes);
+static_assert(kFirstSlabBytes >= 64000 + kRedZone + kTailBytes, "the longest text must fit in the first slab");
 static_assert(kFirstSlabBytes % kLineChunkBytes == 0 && kSlabBytes % kLineChunkBytes == 0);
 // Chunk numbers and slots fit an id.
 constexpr std::size_t kMostChunks = std::size_t{1} << (32 - kLineChunkShift);
@@ -124,14 +130,17 @@
   return true;
 }
 
+// Gives back the slab at a position of its kind.
+void FreeSlab(char* slab, std::size_t position) {
+  KOV_UNPOISON(slab, SlabBytes(position));
+  if (position == 0)
+    std::free(slab);
+  else
+    OsUnmapLarge(slab, kSlabBytes);
+}
+
 void FreeSlabs(std::vector<char*>& slabs) {
-  for (std::size_t i = 0; i < slabs.size(); ++i) {
-    KOV_UNPOISON(slabs[i], SlabBytes(i));
-    if (i == 0)
-      std::free(slabs[i]);
-    else
-      OsUnmapLarge(slabs[i], kSlabBytes);
-  }
+  for (std::size_t i = 0; i < slabs.size(); ++i) FreeSlab(slabs[i], i);
   slabs.clear();
 }
 
@@ -140,10 +149,31 @@
 // neighbour's bytes half covered.
 std::size_t Span(std::size_t bytes) { return kRedZone ? (bytes + 7) / 8 * 8 + kRedZone : bytes; }
 
-// `bytes` carved from the current slab of a kind, followed by a red zone.
+// Keeps the carving point of a slab of texts (which ends at `end`) in its
+// tail, and reads it back. The tail is poisoned but for these two.
+void WriteTail(char* end, const char* next) {
+  char* tail = end - kTailBytes;
+  KOV_UNPOISON(tail, kTailBytes);
+  std::memcpy(tail, &next, sizeof(next));
+  KOV_POISON(tail, kTailBytes);
+}
+
+const char* ReadTail(char* end) {
+  const char* next = nullptr;
+  char* tail = end - kTailBytes;
+  KOV_UNPOISON(tail, kTailBytes);
+  std::memcpy(&next, tail, sizeof(next));
+  KOV_POISON(tail, kTailBytes);
+  return next;
+}
+
+// `bytes` carved from the current slab of texts, followed by a red zone; the
+// slab's tail stays free.
 char* Carve(std::vector<char*>& slabs, char*& next, char*& end, PreparedSlabs* ahead, std::size_t bytes) {
-  if (static_cast<std::size_t>(end - next) < bytes + 8 + kRedZone && !NewSlab(slabs, next, end, false, ahead))
-    return nullptr;
+  if (static_cast<std::size_t>(end - next) < Span(bytes) + kTailBytes) {
+    if (!slabs.empty()) WriteTail(end, next);
+    if (!NewSlab(slabs, next, end, false, ahead)) return nullptr;
+  }
   char* piece = next;
   next += Span(bytes);
   KOV_UNPOISON(piece, bytes);
@@ -190,19 +220,43 @@
   return Carve(arena->chunks, arena->next, arena->end, ahead, static_cast<std::size_t>(length));
 }
 
+// When the newest slab is empty and `text` was the last one carved from the
+// slab before it, gives the empty slab back and goes on in the one before,
+// where the text was. An empty slab is kept until then, so that a text carved
+// and dropped again and again at a boundary does not map a slab each time.
+void StepBack(TextArena* arena, PreparedSlabs* ahead, char* text, std::size_t bytes) {
+  std::vector<char*>& slabs = arena->chunks;
+  if (slabs.size() < 2 || arena->next != slabs.back()) return;
+  const std::size_t before = slabs.size() - 2;
+  char* end = slabs[before] + SlabBytes(before);
+  if (text < slabs[before] || text >= end || text + Span(bytes) != ReadTail(end)) return;
+  // A helper may still be at work on the slab that goes.
+  if (ahead) DropPrepared(*ahead);
+  FreeSlab(slabs.back(), before + 1);
+  slabs.pop_back();
+  arena->next = text;
+  arena->end = end;
+}
+
+// The text is dead; its bytes are carved again when it was the newest one.
+void DropText(TextArena* arena, PreparedSlabs* ahead, char* text, int length) {
+  if (!text || length < 1) return;
+  const auto bytes = static_cast<std::size_t>(length);
+  KOV_POISON(text, bytes);
+  if (!arena || arena->chunks.empty()) return;
+  if (text >= arena->chunks.back() && text + Span(bytes) == arena->next)
+    arena->next = text;
+  else
+    StepBack(arena, ahead, text, bytes);
+}
+
 }  // namespace
 
 LineStore* LineStoreCreate() { return new (std::nothrow) LineStore{}; }
 
 char* TextArenaCarve(TextArena* arena, int length) { return CarveText(arena, nullptr, length); }
 
-void TextArenaDrop(TextArena* arena, char* text, int length) {
-  if (!text || length < 1) return;
-  KOV_POISON(text, static_cast<std::size_t>(length));
-  if (arena && !arena->chunks.empty() && text >= arena->chunks.back() &&
-      text + Span(static_cast<std::size_t>(length)) == arena->next)
-    arena->next = text;
-}
+void TextArenaDrop(TextArena* arena, char* text, int length) { DropText(arena, nullptr, text, length); }
 
 void TextArenaClear(TextArena* arena) {
   if (!arena) return;
@@ -258,7 +312,7 @@
 }
 
 void LineStoreDropText(LineStore* store, char* text, int length) {
-  TextArenaDrop(store ? &store->texts : nullptr, text, length);
+  DropText(store ? &store->texts : nullptr, store ? &store->textsAhead : nullptr, text, length);
 }
 
 void LineStoreExpect(LineStore* store, std::size_t textBytes, std::size_t records) {
